The MakeRandomKey test tries a small set of byte values, so a wrong or repeated character in the middle of the alphabet would go unnoticed. Check every possible byte value, both those that pick a character and those that are skipped, because keys must be drawn uniformly.

The list alphabetEdges holds 16 byte values: the ends of the letter and digit ranges, some wrap-around values, and 1 to 4. Taken modulo 62, they reach ten characters: A to E, Z, a, z, 0 and 9. If the program's alphabet had, say, m twice and n missing, this list would still give the right key. The header of MakeRandomKey promises characters drawn uniformly from A-Z, a-z and 0-9, so the mapping deserves a complete check.

There are only 256 byte values, so I can walk through them all instead of adding more hand-picked rows. A loop also keeps the rule in one place: a value below 248 gives the character at index value modulo 62, and a larger value is passed over. I write the 62 characters out in the test, so that the expectation does not come from the code under test. The existing cases stay, since they cover mixed sequences, and a comment beside them says what they leave to the loop.

Each script starts with the value under test, followed by fifteen 1 bytes and a single 2 byte. If I used only 1 bytes as filler, a value that itself gives B, such as 63, would produce the same key whether it was accepted or skipped. The closing 2 separates the two outcomes: an accepted value fills the first position and the C is not needed, while a skipped value leaves room for the C at the end. For example, 77 modulo 62 is 15, so the expected key is P followed by fifteen Bs. For 250 it is fifteen Bs followed by C. Neither 77 nor 250 is in alphabetEdges today.

The source pads with zeros once a script runs out, so the expectation does not depend on how many bytes MakeRandomKey requests at a time. Every script contains at least 16 usable bytes, so each call must return true. A trace of the value identifies the byte when a check fails.

@@ -57,7 +57,8 @@
         std::u16string key;
     };
     // 248 is 4 times 62, so each character has four byte values: 0, 62, 124 and 186 give A, while
-    // 61, 123, 185 and 247 give 9.
+    // 61, 123, 185 and 247 give 9. This list takes the ends of the letter and digit ranges; the
+    // next test goes through every byte value.
     const std::vector<std::uint8_t> alphabetEdges = {0,   25,  26,  51,  52, 61, 62, 123,
                                                      124, 185, 186, 247, 1,  2,  3,  4};
     const Case cases[] = {
@@ -80,4 +81,22 @@
     }
 }
 
+TEST(RandomKey, EveryByteValueGivesItsCharacterOrIsSkipped) {
+    const std::u16string alphabet =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::u16string filler(kRandomKeyLength - 1, u'B');
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // The closing 2 (a C) gets into the key only when the first byte is skipped.
+        ScriptedSource source(Join(Repeat(static_cast<std::uint8_t>(value), 1),
+                                   Join(Repeat(1, filler.size()), Repeat(2, 1))),
+                              false);
+        const std::u16string expected =
+            value < 248 ? alphabet[value % 62] + filler : filler + u'C';
+        std::u16string key;
+        EXPECT_TRUE(MakeRandomKey(source, &key));
+        EXPECT_EQ(key, expected);
+    }
+}
+
 }  // namespace
